While the slideshow plays, it moves to the next picture on every tick, even if the user has just framed a part of the current one with the marquee or its text is still being recognised. The picture should stay for as long as it has a marquee or a recognition is running. When the user clears the marquee, turns the picture or switches to dragging, and a marquee goes with that, the picture should get a whole interval before the next step. Pressing play should drop a marquee left from before, so that the show always starts moving.

`slideshowTick` asks two things before it steps: whether the show is still playing, and whether `activeViewerItems()` holds more than one picture. If both are true it calls `navigateByOffset(1, true)`. It never looks at what the user is doing with the current picture. A marquee in `viewer_.selectionRect` is kept in fractions of this picture, and a running recognition, flagged by `viewer_.isPerformingOCR`, is reading this picture. Both lose their meaning as soon as another picture takes the stage.

The tick is the right place for the decision, because it is where the show moves on by itself. The obvious alternative is to call `stopSlideshow` when a marquee appears. That would lower the playing flag, change the play button and oblige the user to start again after each selection. It would also need a hook where the marquee is stored, which is outside these functions. Returning early from the tick leaves the show playing. The timer is a repeating one, so it simply asks again at the next tick.

Take an interval of 3 seconds, with a marquee drawn 2 seconds into a picture. At present the tick at 3 seconds steps, so the user has the marquee for one second. With the check, the ticks at 3 and 6 seconds both return and the picture stays. If only a recognition runs, from 2.5 to 4 seconds, the tick at 3 seconds steps today. With the check it holds, and the tick at 6 seconds steps, because nothing is in use any more.

Holding alone leaves an awkward release. If the user clears that marquee at 7 seconds, the running timer fires at 9, and had the clearing come at 8.9 seconds the picture would vanish almost at once. So `clearViewerSelection` restarts the timer when there was a marquee to clear and the show is playing, and the next tick then comes at 10 seconds. The condition on an existing marquee matters: without it, clearing nothing again and again would keep pushing the next step away.

The marquee is also dropped by `rotateViewerRight90`, by `rotateViewerLeft90` and by `toggleViewerInteractionMode` when `panDrag` takes over. Each of them stores `std::nullopt` directly today. I route them through `clearViewerSelection`, so the rule about the fresh interval is written once. Without a marquee these commands leave the timer alone, as they do now. The setter is still called every time, so anything that reacts to the store is served as before. Code elsewhere that clears the marquee through `setViewerSelectionRect` also ends the hold, but the step then comes at the next regular tick.

The hold creates one trap of its own. A marquee drawn before the show starts would keep it on the first picture for good, although the user has just asked it to play. Therefore `toggleSlideshow` clears the marquee when it starts the show. I do that after `enterViewer` and before the playing flag goes up, so `clearViewerSelection` does not start the timer just before `restartSlideshowTimer` does. The visible difference is that a leftover marquee disappears when play is pressed, not at some later moment.

A recognition already running at that point needs no such treatment. It ends by itself, and the tick after that steps normally. This relies on `isPerformingOCR` being lowered on failure as well as on success, which is probably so but should be checked where the recognition finishes. I do not restart the timer at the end of a recognition, because that moment is not handled in these functions. Steps made by the user, such as moving to the next picture by key, do not pass through the tick and are not held.

Tests should use a timer source that they can move on by hand. With two pictures and the show playing, a tick with a marquee set must keep the focused picture and leave `isSlideshowPlaying` true, and a tick after clearing must step. Another should clear the marquee partway through an interval and check that the step comes a whole interval later, with the same check for a turn and for the switch to dragging. The last cases are a tick with `isPerformingViewerOCR` set, and pressing play with a marquee present, which must leave no marquee and step at the first tick.

@@ -89,7 +89,7 @@
     setViewerQuarterTurns((viewer_.quarterTurns + 1) % 4);
     // The marquee is kept in fractions of the picture as turned, so after a turn the same numbers
     // would frame a different part.
-    setViewerSelectionRect(std::nullopt);
+    clearViewerSelection();
 }
 
 void BrowseViewModel::rotateViewerLeft90() {
@@ -97,7 +97,7 @@
     // Three steps to the right make one to the left and keep the value within 0 to 3: from 0 it
     // goes to 3, where subtracting 1 would give -1.
     setViewerQuarterTurns((viewer_.quarterTurns + 3) % 4);
-    setViewerSelectionRect(std::nullopt);
+    clearViewerSelection();
 }
 
 void BrowseViewModel::toggleViewerInteractionMode() {
@@ -108,11 +108,18 @@
     setViewerInteractionMode(next);
     // A marquee belongs to selecting, so it goes when dragging takes over; switching the other way
     // has none to clear.
-    if (next == BrowseViewerInteractionMode::panDrag) setViewerSelectionRect(std::nullopt);
+    if (next == BrowseViewerInteractionMode::panDrag) clearViewerSelection();
     showToast(L10n::text(QStringLiteral("已切换：%1$@ (V)"), L10n::text(rawValue(next))));
 }
 
-void BrowseViewModel::clearViewerSelection() { setViewerSelectionRect(std::nullopt); }
+// A marquee holds the slideshow on its picture (see slideshowTick). When it goes, the picture gets
+// a whole interval again; otherwise the running timer could fire a moment later and take the
+// picture away. Without a marquee the timer is left alone, so clearing nothing delays no step.
+void BrowseViewModel::clearViewerSelection() {
+    const bool hadMarquee = viewer_.selectionRect.has_value();
+    setViewerSelectionRect(std::nullopt);
+    if (hadMarquee && viewer_.isSlideshowPlaying) restartSlideshowTimer();
+}
 
 void BrowseViewModel::nudgeViewerSelection(double unitDX, double unitDY, BrowseSelectionAdjustMode mode, bool shiftHeld,
                                            bool optionHeld, std::optional<double> stepPixelsOverride) {
@@ -174,6 +181,9 @@
     // From the grid the show starts through enterViewer, so two or more picks limit it to that
     // subset.
     if (!isViewingSingleImage()) enterViewer();
+    // A marquee left from before would hold the show on its first picture, so pressing play drops
+    // it. The flag is still down here, so the timer is started only once, below.
+    clearViewerSelection();
     setIsSlideshowPlaying(true);
     restartSlideshowTimer();
     showToast(L10n::text(QStringLiteral("幻灯片播放中（每 %1$@ 秒切换）"),
@@ -197,6 +207,11 @@
         slideshowTimer_->stop();
         return;
     }
+    // A picture in use stays on the stage: a marquee frames a part of this picture, and a running
+    // text recognition reads this one. The show goes on playing and the repeating timer keeps
+    // firing, so the next tick asks again.
+    const bool isPictureInUse = viewer_.selectionRect.has_value() || viewer_.isPerformingOCR;
+    if (isPictureInUse) return;
     // The repeating timer is armed again before the step: a step that stops the show (leaving the
     // viewer) cancels it.
     if (activeViewerItems().size() > 1) navigateByOffset(1, true);
